A file name proposed from a pipe name and a kind can lose the kind. When the pipe name is long, the 100-unit limit cuts the joined text from its end, so "sheet" or "patterns" is shortened or disappears. Two files of the same extension made from one design are then offered the same name, and saving the second can replace the first. When the two together are too long, the pipe name should give way and the kind should stay complete. A kind so long that it leaves no room for the pipe name may still be cut. Names that fit today must stay as they are.

The four-argument `Proposed_File_Name` exists so that a design's files of one extension get different names. It cleans the pipe name alone, joins a blank and the kind to it, and passes the result to the three-argument function. That function sees one text and cannot tell which part is the pipe name. Its limit keeps the first 100 UTF-16 units, so whatever is lost comes from the end, which is where the kind stands. The comment in the overload even says that the kind can be cut off.

Take a pipe name of 100 letters "a" with the kind "sheet" and the extension ".pdf". The first call returns all 100 letters, and the joined text is 106 units long. The loop keeps 100 units, so the proposal is the 100 letters and ".pdf". With the kind "patterns" the joined text is 109 units long, and the result is exactly the same. The one word that should separate the two files is gone.

A slightly shorter pipe name gives a different but equally poor result. With 95 letters and "sheet", the joined text is 101 units, so the proposal ends in " shee.pdf". The name may still be distinct, but it looks like a typing error and no longer says what the file is.

This matters because the print sheet window asks for the kind "sheet" with ".pdf", and the pattern window asks for "patterns" with an extension that it chooses. If that extension is also ".pdf", both windows propose one name for two different documents. The save dialog probably asks before it overwrites, but the proposal should not lead the user there.

The cause is that the boundary between the two parts is lost before the limit is applied. The cut therefore has to happen where that boundary is still known. I put the work into one internal function, `Joined_Name`, which takes the text and the kind separately, and both public overloads call it. The three-argument overload passes an empty kind, so there is still one set of rules for cleaning and cutting.

A smaller remedy would be to shorten the pipe name in the overload by the length of the raw kind plus one, and then call the three-argument function as before. That is not exact. The kind goes through cleaning too, so trailing blanks or a trailing extension in it disappear later. Counting them would shorten some pipe names whose final name fits today. I prefer to measure what remains of the kind after trimming and after the extension is dropped, because then a name that fits is never shortened.

The order of steps in `Joined_Name` follows from that. It replaces the forbidden characters in the text, trims it and returns the fallback if nothing is left, so a kind alone still never becomes a name. It records the text's length in `textEnd`, appends the blank and the kind, and trims again. With an empty kind, this second trim removes the appended blank, so the three-argument overload works on the same characters as before.

At the limit, everything from `textEnd` onwards is the blank and the kind. Their units are summed into `kindUnits`, and the text may use `Longest - kindUnits`. For the 100 letters and "sheet", `kindUnits` is 6 and the room is 94, so the proposal is 94 letters followed by " sheet.pdf". For "patterns", `kindUnits` is 9, and the proposal is 91 letters followed by " patterns.pdf". Both are 100 units long without the extension, and they differ.

The recorded boundary can lie beyond the end of the name. If the kind is empty and the text is "pipe.ecd" with the extension ".ecd", `textEnd` is 8, but only "pipe" remains after the extension is dropped. Clamping the boundary with `std::min` makes it 4, the sum covers nothing, and the room is the full 100 units. This is the ordinary path for the three-argument overload, so the clamp is necessary.

A very long kind needs a rule of its own. If the blank and the kind take more than 98 units, fewer than two units remain for the text, and a first character above U+FFFF would not fit. In that case I treat the whole name as text and cut it from its end, as happens today. With at least two units of room, the first character always fits. It is also never a blank, dot or hyphen, because the text was trimmed, so some part of the pipe name always survives the cut.

Characters above U+FFFF must still not be split, now at a smaller limit. Consider 93 letters followed by one such character, with the kind "sheet". The text takes 95 units and the room is 94, so the character is left out whole and the result is 93 letters and " sheet", which is 99 units. The new `Units` helper holds the rule of two units or one, because both the sum and the loop need it.

The cut can also end on a character that should be trimmed, and that place is now in the middle of the name. `Trim` works only on the two ends of the vector, so it cannot help there. I step `keep` back over trimmable characters before erasing. For 93 letters, a hyphen and a "b" with the kind "sheet", the room of 94 ends on the hyphen. The hyphen goes as well, and the name is 93 letters and " sheet" instead of having "- sheet" in it.

Callers do not have to change, since both public signatures stay and names within the limit come out as before. The wave window joins " waves" to the pipe name itself and uses the three-argument overload. To that function the word is ordinary text, so a long pipe name can still cut it. Moving that call to the four-argument overload would be a separate change in that window.

A test should pin the 100-letter pipe name with "sheet" and with "patterns", checking both exact results and that they differ. It should check the boundary as well: 94 letters with "sheet" fit exactly and stay whole, while 95 letters lose one letter and keep the full word. The character above U+FFFF and the hyphen at the cut each deserve a case, and so does a kind of 99 units, which leaves no room. For the three-argument overload, a text over 100 units and one that ends with its extension guard the shared path.

@@ -4,13 +4,19 @@
  * trailing copy of the extension is dropped (ASCII letters in any case), the name is cut to 100
  * UTF-16 units, and it is re-encoded with the extension added. The four-argument overload cleans
  * the pipe name alone first, so an empty result yields the fallback before the kind is joined on.
+ * Where the two together are too long, the pipe name is cut and the kind stays, so that the files
+ * made from one design keep different names.
  */
 #include "core/files/file_name.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace {
+
+// The longest name proposed, in UTF-16 units and without the extension.
+constexpr size_t Longest = 100;
 
 // The text's code points; a byte that starts no valid UTF-8 sequence is U+FFFD.
 std::vector<char32_t> Code_Points(const std::string& text) {
@@ -65,6 +71,11 @@
     }
 }
 
+// The UTF-16 units a code point takes: two above U+FFFF, otherwise one.
+size_t Units(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
 bool Forbidden(char32_t c) {
     static const std::u32string forbidden = U"/\\:*?\"<>|";
     return c < 0x20 || c == 0x7F || forbidden.find(c) != std::u32string::npos;
@@ -90,14 +101,30 @@
         name.pop_back();
 }
 
-} // namespace
-
-std::string Proposed_File_Name(const std::string& text, const std::string& extension,
-                               const std::string& fallback) {
-    std::vector<char32_t> name = Code_Points(text);
-    for (char32_t& c : name)
+// The text's code points, with a hyphen for each one a file name cannot hold. The ends are not
+// trimmed.
+std::vector<char32_t> Allowed_Points(const std::string& text) {
+    std::vector<char32_t> points = Code_Points(text);
+    for (char32_t& c : points)
         if (Forbidden(c))
             c = '-';
+    return points;
+}
+
+// The name behind both overloads: the text, a blank and the kind, which may be empty. A name that
+// is too long loses the end of the text rather than the kind.
+std::string Joined_Name(const std::string& text, const std::string& kind,
+                        const std::string& extension, const std::string& fallback) {
+    std::vector<char32_t> name = Allowed_Points(text);
+    Trim(name);
+    // A kind alone names no design.
+    if (name.empty())
+        return fallback;
+    const size_t textEnd = name.size();
+    const std::vector<char32_t> kindPoints = Allowed_Points(kind);
+    name.push_back(' ');
+    name.insert(name.end(), kindPoints.begin(), kindPoints.end());
+    // With an empty kind this takes the blank off again.
     Trim(name);
     // The extension is added below, once.
     const std::vector<char32_t> ext = Code_Points(extension);
@@ -116,16 +143,29 @@
     }
     // Dropping the extension can expose an end to trim: "a..ecd" becomes "a." and then "a".
     Trim(name);
-    constexpr size_t Longest = 100;
+    // Behind the text stand the blank and the kind. Where no kind follows, the extension was
+    // dropped from the text itself, so its end is clamped.
+    size_t cutEnd = std::min(textEnd, name.size());
+    size_t kindUnits = 0;
+    for (size_t i = cutEnd; i < name.size(); ++i)
+        kindUnits += Units(name[i]);
+    // Two units hold any one character. A kind that leaves the text less room than that is not
+    // spared: the whole name is cut from its end.
+    if (kindUnits + 2 > Longest) {
+        cutEnd = name.size();
+        kindUnits = 0;
+    }
+    const size_t room = Longest - kindUnits;
     size_t units = 0, keep = 0;
-    // A code point above U+FFFF counts as two units. With 99 units kept, such a character would
-    // make 101, so it is left out whole rather than split.
-    while (keep < name.size() && units + (name[keep] > 0xFFFF ? 2 : 1) <= Longest)
-        units += name[keep++] > 0xFFFF ? 2 : 1;
-    if (keep < name.size()) {
-        name.resize(keep);
-        // The cut can leave a blank, dot or hyphen at the end.
-        Trim(name);
+    // With one unit of room left, a code point above U+FFFF is left out whole rather than split.
+    while (keep < cutEnd && units + Units(name[keep]) <= room)
+        units += Units(name[keep++]);
+    if (keep < cutEnd) {
+        // The cut can leave a blank, dot or hyphen at the end of what is kept.
+        while (keep > 0 && Trimmable(name[keep - 1]))
+            --keep;
+        name.erase(name.begin() + static_cast<long>(keep),
+                   name.begin() + static_cast<long>(cutEnd));
     }
     // The fallback is returned as given, without the extension.
     if (name.empty())
@@ -134,6 +174,13 @@
     for (char32_t c : name)
         Append_Utf8(out, c);
     return out + extension;
+}
+
+} // namespace
+
+std::string Proposed_File_Name(const std::string& text, const std::string& extension,
+                               const std::string& fallback) {
+    return Joined_Name(text, "", extension, fallback);
 }
 
 std::string File_Stem(const std::string& path) {
@@ -148,7 +195,5 @@
 
 std::string Proposed_File_Name(const std::string& pipeName, const std::string& kind,
                                const std::string& extension, const std::string& fallback) {
-    const std::string name = Proposed_File_Name(pipeName, "", "");
-    // The joined text is cleaned again, so the kind can be cut off by the 100-unit limit.
-    return name.empty() ? fallback : Proposed_File_Name(name + " " + kind, extension, fallback);
+    return Joined_Name(pipeName, kind, extension, fallback);
 }
